The column names, grid widths, option flags and other texts of the import presets are fixed in code, so a site whose export renames one column needs a new build. Let an installation replace single values of the preset it ends up with through `qz_host.ini`. The section is named after the preset's `Str_orv_ConfigName`, and the keys are the `Tqz_config` field names. This should work for the XML choice, the WZ preset and the production postings preset. `Str_orv_ConfigName` and `str_atr_kud` stay fixed. Unusable flags or payment terms keep the preset's value, and installations without such a section see no difference.

Each preset is a run of assignments of string literals to `Tqz_config` members. One preset ends by setting `Str_f_TENATRYBUT_KOD` to "KOSZT_TONY" and `Str_ustaw_numer_obcy` to "0", and another ends with a literal widths list for `Str_szerokosci2`. Nothing after those assignments consults the installation. If a site's source file calls a column something else, the only remedy is to change a literal and build the program again.

The installation already has a place for local values. `TUstawieniaDokumentow::Wczytaj` opens `qz_host.ini` in `DataDir` and reads the `Dokumenty` group, which includes the tax ids. Those ids only choose between presets, though, and cannot adjust one. I want the same file to carry small corrections to a preset, because whoever sets up the site already has to know about that file.

The first question is how to name the section. `Str_orv_ConfigName` is already a distinct name for each finished preset, so I use it directly as the group name. That keeps corrections for one preset away from another, and it needs no second list of names. It also means the name itself must not be replaceable, since it identifies the section being read.

The second question is how to get from a key in the file to a member. C++ gives no member names at run time, so I need an explicit table of the key, a `QString Tqz_config::*` pointer and a kind. A long chain of `if` statements or separate `s.value` calls would work too, but the check on each value would then be repeated for every field. With the table, one loop handles every field, and a new field needs one more row. The keys are the member names exactly as spelled, including the lower-case `str_f_Magazyn`.

The timing matters more than the lookup. `UstawProfilStandardowy` begins by assigning a fresh `Tqz_config`, and other presets start from it and then set their own fields. If it read the file itself, a correction to the standard section would leak into presets built on it, and in other fields it would be overwritten without notice. So that function keeps giving built-in values only, and the file is applied as the last step of a finished preset.

There are three such last steps. In `WybierzProfilXml` it comes after the second client check, so the name in the profile is already that of the winning preset and exactly one section is read. The other two are the presets that windows use directly. The import windows and the production postings window obtain their profiles through these functions, so no caller has to change.

I considered storing the corrections in `TUstawieniaDokumentow`, which `WybierzProfilXml` receives anyway. That would need a new member in the header, and it would do nothing for the two presets that take only a `Tqz_config&`. Reading the file inside the shared helper serves all three places with the existing signatures. The price is that these functions now touch the disk, including when the fuzz target calls the WZ preset repeatedly. I accept that, because a window normally sets its profile once.

Widths need special care with `QSettings`. An unquoted value with commas in an INI file is parsed as a string list, and `toString()` on a list of several entries returns an empty string. A site that writes `Str_szerokosci2=80,40,41` without quotes would therefore lose its widths. Reading through `toStringList().join(',')` restores "80,40,41", and a plain single value such as `KOD_EAN` comes back unchanged because it converts to a list of one entry.

Take the preset that sets `Str_f_TENATRYBUT_KOD` to "KOSZT_TONY", with `Str_f_TENATRYBUT_KOD=KOSZT_KG` in its section. Under the present lines the key is ignored and the profile holds "KOSZT_TONY". Under the new lines it holds "KOSZT_KG", while `Str_ustaw_numer_obcy` remains "0" because no key mentions it. For the postings preset, whose `Str_szerokosci2` starts with "64,40,41", the unquoted line above now gives "80,40,41". The whole list is replaced, so columns after the third get no width from the profile.

Flags deserve a check, because `Flaga` treats only the exact text "1" as on. If someone writes `Str_ustaw_numer_obcy=true`, copying it would silently mean off, which is the opposite of the intention. I therefore accept only "0" and "1" for flags and otherwise leave the preset's value. `StrDomTermPlat` gets a similar rule: it must parse as a whole number of at least 0, so "30" is taken and "-5" or "two weeks" is not.

Free text is different. An empty column name can be a meaningful setting for an optional column, so `Str_f_KodOdbiorcy=` must be able to clear a name. That is why the loop asks `contains` first and does not treat an empty value as a missing key. An absent key leaves the field alone, while a present empty key replaces it with an empty string. An empty flag or an empty payment term fails its check and is ignored.

`str_atr_kud` stays out of the table. Its value depends on `Forma`, and the postings preset keeps whatever `Forma` the caller passed, so a file entry could give the attribute name to a form that should not have it. `Forma` itself is a number that describes the form and not the source file, so it is not offered either. Accented letters in the file follow the encoding rules of `QSettings`, which differ between Qt 5 and Qt 6. That probably matters mostly for `StrNIEOKRESLONY` and should be checked on the Qt version in use.

The path to the INI file would now appear twice, so I put it in one small function that `Wczytaj` also uses. The path is built from the same `DataDir` and the same file name, so the `Dokumenty` values are read as before. Without a matching section every `contains` call returns false, and each preset ends with the values it has now. The comments should state the section rule, because the key names are now something people type by hand.

A test should write a temporary `qz_host.ini` and point `DataDir` at it. It should pin a replaced column name, an unquoted widths list, an empty column name, and a flag of "true" that leaves the preset as it is. It should also check that a standard section does not affect a chosen client preset, and that `UstawProfilStandardowy` called alone ignores the file. Finally, entries for `Str_orv_ConfigName` and `str_atr_kud` should have no effect.

@@ -4,6 +4,15 @@
  * qz_host.ini. WybierzProfilXml is the entry point: it sets Forma 35, applies the standard preset,
  * then overlays the Dranesk or Kelvo preset when the own NIP equals that client's. It also parses
  * comma-separated column-width lists and applies them to a table view.
+ *
+ * An installation can replace single values of a finished preset in qz_host.ini. The section is
+ * named after the preset's Str_orv_ConfigName and the keys are the field names of Tqz_config:
+ *
+ *     [Standardowy_Import_z_XML]
+ *     Str_f_EAN=KOD_EAN
+ *     Str_szerokosci=90,120,90
+ *
+ * Str_orv_ConfigName itself and str_atr_kud cannot be replaced.
  */
 #include "trade/documents/qzconfig.h"
 
@@ -14,6 +23,8 @@
 #include <QTableView>
 
 // Resets every field except Forma, which is kept so that the check at the end can see it.
+// Gives the built-in values only: other presets start from this one, so qz_host.ini is applied
+// later, when a preset is finished.
 void UstawProfilStandardowy(Tqz_config& c)
 {
     const int forma = c.Forma;
@@ -109,6 +120,103 @@
     c.Str_ustawiaj_fap = "1";
 }
 
+namespace {
+QString PlikUstawien()
+{
+    return DataDir + "/qz_host.ini";
+}
+
+// What a value from the file must look like to replace the preset's value.
+enum class TRodzajPola {
+    Tekst,     // any text, also an empty one
+    Znacznik,  // "0" or "1"
+    Dni        // a whole number, 0 or more
+};
+
+struct TPoleProfilu {
+    const char* Klucz;
+    QString Tqz_config::*Pole;
+    TRodzajPola Rodzaj;
+};
+
+// The fields that an installation may replace. Str_orv_ConfigName is missing because it names the
+// section, and str_atr_kud because it depends on Forma.
+const TPoleProfilu PolaProfilu[] = {
+    {"Str_f_KodKontrahenta", &Tqz_config::Str_f_KodKontrahenta, TRodzajPola::Tekst},
+    {"Str_f_KodOdbiorcy", &Tqz_config::Str_f_KodOdbiorcy, TRodzajPola::Tekst},
+    {"StrNIEOKRESLONY", &Tqz_config::StrNIEOKRESLONY, TRodzajPola::Tekst},
+    {"Str_f_NIP", &Tqz_config::Str_f_NIP, TRodzajPola::Tekst},
+    {"Str_f_Opis", &Tqz_config::Str_f_Opis, TRodzajPola::Tekst},
+    {"Str_f_Waluta", &Tqz_config::Str_f_Waluta, TRodzajPola::Tekst},
+    {"Str_f_Data", &Tqz_config::Str_f_Data, TRodzajPola::Tekst},
+    {"Str_f_FormaPlatnosci", &Tqz_config::Str_f_FormaPlatnosci, TRodzajPola::Tekst},
+    {"Str_f_Termin", &Tqz_config::Str_f_Termin, TRodzajPola::Tekst},
+    {"StrDomTermPlat", &Tqz_config::StrDomTermPlat, TRodzajPola::Dni},
+    {"Str_f_KodTowaru", &Tqz_config::Str_f_KodTowaru, TRodzajPola::Tekst},
+    {"Str_f_EAN", &Tqz_config::Str_f_EAN, TRodzajPola::Tekst},
+    {"Str_f_IloscTowaru", &Tqz_config::Str_f_IloscTowaru, TRodzajPola::Tekst},
+    {"Str_f_Cena", &Tqz_config::Str_f_Cena, TRodzajPola::Tekst},
+    {"Str_f_Wartosc", &Tqz_config::Str_f_Wartosc, TRodzajPola::Tekst},
+    {"Str_f_NumerDokumentu", &Tqz_config::Str_f_NumerDokumentu, TRodzajPola::Tekst},
+    {"Str_f_ListPrzewozowy", &Tqz_config::Str_f_ListPrzewozowy, TRodzajPola::Tekst},
+    {"Str_f_Gwarancja", &Tqz_config::Str_f_Gwarancja, TRodzajPola::Tekst},
+    {"Str_ustawiaj_kod_magazynu", &Tqz_config::Str_ustawiaj_kod_magazynu, TRodzajPola::Znacznik},
+    {"str_f_Magazyn", &Tqz_config::str_f_Magazyn, TRodzajPola::Tekst},
+    {"Str_szerokosci", &Tqz_config::Str_szerokosci, TRodzajPola::Tekst},
+    {"Str_szerokosci2", &Tqz_config::Str_szerokosci2, TRodzajPola::Tekst},
+    {"Str_usuwaj_1_linie_danych", &Tqz_config::Str_usuwaj_1_linie_danych, TRodzajPola::Znacznik},
+    {"Str_doklej_opis_do_dok", &Tqz_config::Str_doklej_opis_do_dok, TRodzajPola::Znacznik},
+    {"Str_doklejaj_ATRYBUTDOK_do_dokumentu", &Tqz_config::Str_doklejaj_ATRYBUTDOK_do_dokumentu,
+     TRodzajPola::Znacznik},
+    {"Str_f_ATRYBUTDOK_KOD", &Tqz_config::Str_f_ATRYBUTDOK_KOD, TRodzajPola::Tekst},
+    {"Str_doklejaj_opisy_do_poz", &Tqz_config::Str_doklejaj_opisy_do_poz, TRodzajPola::Znacznik},
+    {"Str_doklejaj_TENATRYBUT_jako_atr1_pozycji",
+     &Tqz_config::Str_doklejaj_TENATRYBUT_jako_atr1_pozycji, TRodzajPola::Znacznik},
+    {"Str_f_TENATRYBUT_KOD", &Tqz_config::Str_f_TENATRYBUT_KOD, TRodzajPola::Tekst},
+    {"Str_pobieraj_wartosc_TENATRYBUT_z_opisu_towaru",
+     &Tqz_config::Str_pobieraj_wartosc_TENATRYBUT_z_opisu_towaru, TRodzajPola::Znacznik},
+    {"Str_pobieraj_opis_kategorii_z_numeru_pelnego",
+     &Tqz_config::Str_pobieraj_opis_kategorii_z_numeru_pelnego, TRodzajPola::Znacznik},
+    {"Str_ustaw_numer_obcy", &Tqz_config::Str_ustaw_numer_obcy, TRodzajPola::Znacznik},
+    {"Str_Nazwa_arkusza", &Tqz_config::Str_Nazwa_arkusza, TRodzajPola::Tekst},
+    {"Str_ustawiaj_fap", &Tqz_config::Str_ustawiaj_fap, TRodzajPola::Znacznik},
+};
+
+bool WartoscPasuje(TRodzajPola rodzaj, const QString& w)
+{
+    switch (rodzaj) {
+    case TRodzajPola::Znacznik:
+        // Flaga reads any text but "1" as off, so a "true" from the file must not get through.
+        return w == QLatin1String("0") || w == QLatin1String("1");
+    case TRodzajPola::Dni: {
+        bool ok = false;
+        const int dni = w.toInt(&ok);
+        return ok && dni >= 0;
+    }
+    case TRodzajPola::Tekst:
+        break;
+    }
+    return true;
+}
+
+// Replaces the values of a finished preset with those that qz_host.ini gives in the section named
+// after it. A missing key or an unusable value leaves the preset's value.
+void NadpiszProfilZPliku(Tqz_config& c)
+{
+    QSettings s(PlikUstawien(), QSettings::IniFormat);
+    s.beginGroup(c.Str_orv_ConfigName);
+    for (const TPoleProfilu& p : PolaProfilu) {
+        const QString klucz = QLatin1String(p.Klucz);
+        if (!s.contains(klucz))
+            continue;
+        // QSettings reads an unquoted text with commas, such as a widths list, as a string list.
+        const QString w = s.value(klucz).toStringList().join(',');
+        if (WartoscPasuje(p.Rodzaj, w))
+            c.*p.Pole = w;
+    }
+}
+}  // namespace
+
 void UstawProfilPetraxWZ(Tqz_config& c)
 {
     // Forma is set before the reset, which preserves it; 36 is at least 35, so str_atr_kud is set
@@ -122,6 +230,7 @@
     c.Str_doklej_opis_do_dok = "0";
     c.Str_f_TENATRYBUT_KOD = "KOSZT_TONY";
     c.Str_ustaw_numer_obcy = "0";
+    NadpiszProfilZPliku(c);
 }
 
 void UstawProfilFalconXml(Tqz_config& c)
@@ -130,12 +239,13 @@
     UstawProfilStandardowy(c);
     c.Str_orv_ConfigName = "Import_produkcji_Falcon_z_XML-CSV";
     c.Str_szerokosci2 = "64,40,41,95,70,70,80,90,115,48,111,47,71,131,49,340";
+    NadpiszProfilZPliku(c);
 }
 
 TUstawieniaDokumentow TUstawieniaDokumentow::Wczytaj()
 {
     // Missing keys are read as empty strings.
-    QSettings s(DataDir + "/qz_host.ini", QSettings::IniFormat);
+    QSettings s(PlikUstawien(), QSettings::IniFormat);
     s.beginGroup("Dokumenty");
     TUstawieniaDokumentow u;
     u.NipFirmy = s.value("NipFirmy").toString();
@@ -161,6 +271,8 @@
     // Dranesk-only fields such as str_f_Magazyn stay.
     if (!u.NipFirmy.isEmpty() && u.NipFirmy == u.NipKelvo)
         UstawProfilKelvo(c);
+    // Last, so that only the section of the preset chosen above is read.
+    NadpiszProfilZPliku(c);
 }
 
 QList<int> SzerokosciZListy(const QString& lista, const QList<int>& obecne)
